When a mark test fails on a measured box or pixel, nobody can look at the picture it measured. Let a developer set MARK_TEST_SAVE_DIR to a folder and find there, as a PNG, each picture that went through Apply. Without it, nothing is saved.

Apply in this kit configures an engine, either the caller's or a local one, and returns the result of used->Apply() directly. The changed pixels exist only in the caller's Magick::Image. When a test then finds a mark in the wrong place, it can report coordinates, but the picture is gone once the process ends. Seeing it takes a temporary write call in that test and a rebuild.

Apply is the right place for this, because it has both the image and the filter id right after the engine has run. An extra parameter would change a signature that the tests share, and every call would have to opt in. An environment variable leaves the signature alone and works for a whole run. I save whether or not the engine succeeds, because a failed operation may leave the target partly changed, and that picture is worth seeing too.

The file name needs some care. One test may call Apply several times, and a test runner may start several processes, so the name combines the process id, a counter and the filter id. I write a copy, because Magick++ stores the file name on the image it writes, and the caller's image should not pick that up. The folder is created if it is missing. A Magick++ exception during the save becomes a warning, so a full disk does not change a test's outcome. The path is made absolute, so a relative folder name cannot be taken for a coder prefix.

For example, take TextRecord("Hi") applied to a white photo as the first call in process 4242. Today Apply returns the engine's bool and leaves no file. With MARK_TEST_SAVE_DIR set to out, it returns the same bool and writes out/4242-001-1000.png; a LogoRecord applied next gives out/4242-002-1010.png. With the variable unset or empty, the helper returns before it touches the image. A test could set the variable to a temporary folder, call Apply twice and expect two PNG files of the photo's size.

@@ -8,9 +8,33 @@
 
 #include "MagickCompat.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
 #include <vector>
 
 namespace MarkTestKit {
+
+// Saves a copy of image as a PNG in the folder that MARK_TEST_SAVE_DIR names, for looking at what a
+// test measured; does nothing when that is unset or empty. A failed save only warns.
+static void SaveResult(const Magick::Image& image, quint32 filterId)
+{
+    static int count = 0;
+    const QString folder = QString::fromLocal8Bit(qgetenv("MARK_TEST_SAVE_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QChar('0'))
+                             .arg(filterId);
+    try {
+        QDir().mkpath(folder);
+        Magick::Image copy(image);
+        copy.write(MagickCompat::EscapePath(QDir(folder).absoluteFilePath(name)));
+    } catch (const Magick::Exception& e) {
+        qWarning("cannot save %s: %s", qPrintable(name), e.what());
+    }
+}
 
 Magick::Image WhitePhoto(int width, int height)
 {
@@ -91,7 +115,9 @@
     used->SetRecord(record);
     used->SetSourcePath(sourcePath);
     used->SetProperties(properties);
-    return used->Apply();
+    const bool applied = used->Apply();
+    SaveResult(image, record.filterId);
+    return applied;
 }
 
 } // namespace MarkTestKit
